The scanner station tests leave two situations of everyday work unpinned. No test shows that a label scanned for a particular slot reaches that slot's unit while a unit in another slot is waiting too. Nor does any test show that a unit already waiting hears nothing of a refused label and still takes the next good one. The refusal test also never looks at the station's record. Please cover these cases, including what the record holds afterwards, because a label landing on the wrong unit gives it another customer's phone.

The header of the test file promises that a unit waits for its label, that the record keeps the label with the attempt, and that a bad label is refused while nothing is sent. The existing cases check these promises in an order that leaves out two situations an operator meets all the time: two units waiting side by side, and a wrong label scanned in front of a unit that is already plugged in.

Take the first case. Its closing lines wait for a second "finished" event, expect the phone 79000000001 on the unit `second`, and then read the record. From the record, R3 is written before R1, so the units are served one after the other. Nothing in those lines has two units waiting at the same moment, and I believe the slot 2 unit is only plugged in after its label was typed. A station that ignored the slot number only while two units were waiting, and then served whichever unit came first, could probably still pass.

The refusal case has a similar hole. It ends by plugging in `next`, waiting for "finished" and checking that its phone is 79000000002. Its title says that nothing is sent, but the unit whose commands it reads comes after the refusals, so there was probably no unit in the slot to send anything to. The claim only becomes meaningful when a unit sits there waiting while the bad labels arrive.

So I want two new cases. In the first, both slots of a two-slot station hold a waiting unit and the test types a label for slot 2. In the second, one unit waits, two labels are refused, and then a good label follows. Both use the input form the suite already relies on: a slot number, a tab and the label, or the label alone.

For the slot case I wait for two "arrived" events and then write "2\tR3". After "finished", `second` must have been given 79000000003, while `first` must have heard only the version question. Then "1\tR1" goes in, and `first` must get 79000000001. The existing lines never put this input to two waiting units. If the station handed R3 to slot 1, the new lines would fail at once, because `Phone(*second)` would be empty and `first` would have received more than "#V".

I address the second label to slot 1 as well, rather than typing a bare R1. What the station does with an unaddressed label while several units wait is a separate question, and I would be guessing if I fixed an answer to it here. With both labels addressed, the case rests only on the slot number deciding the unit, which is exactly what I want to pin down.

For the waiting unit I write "R9" and "7\tR3" in one go to a station with one slot. The units table stops at R3, and a one-slot station has no slot 7, so both lines must be refused. After two "refused" events the unit must have heard nothing but "#V", and no "finished" event may exist. I do not repeat the reason texts in this case, since wording is the concern of the refusal case and not of this one.

The good label that follows is R3 on purpose, because the line "7\tR3" has just named the same row. If a refusal quietly reserved the row, the plain "R3" would be turned away and the test would time out waiting for "finished". With the station behaving properly, the unit gets 79000000003 and the record holds the single entry "R3/R3/ok". This also shows that the unit still waits after a refusal instead of being given up.

Both new cases need the check that a unit heard only the version question. Today it is an inline `std::all_of` over the commands copied into `before`, testing that each one starts with "#V". Copying it twice more would be awkward, so it becomes the fixture helper `OnlyAskedItsVersion`, with the same predicate. For a unit that received only "#V" it is true before and after the move, and a single "#WP01 79000000001" among the commands makes it false in both forms.

The record needs the same treatment. The first case runs `report` with JSON output and joins `unit`, `scanned` and `result` with slashes, line by line. I move that into `RecordedRows` unchanged, so the first case still compares against "R3/R3/ok" and "R1/R1/ok". The helper has to be a non-static member, because it asks the fixture for the path of station.db, whereas the version check can be static like `Phone`.

One detail of that move deserves care. The present comparison prints `record.Out` when it fails, and a caller of the helper no longer has that text. gtest prints both vectors anyway, so a wrong row stays readable. The bad situation is a report that yields nothing at all, so the helper expects at least one row and prints the report's standard output and standard error if there is none. Every caller reads the record after a finished unit, so that expectation is fair.

With the helper available, the refusal case can check the record at its end too. It should hold "R1/R1/ok" and "R2/R2/ok": R1 is the unit done at the start of that case, and R2 is the one whose phone ends in 2. A refused label makes no attempt, so no further row belongs there. The count of "scanned" events stays as it is, because it checks the event stream and not what is stored.

What remains is timing. A check that nothing was sent is only as good as the moment it is made, so a late wrong write could slip past the version check in the waiting case. `Phone` returns the first "#WP01" the unit received, however, so an earlier wrong phone would still show up in the last comparison. I add no fixed sleeps, since the events already give the order, and I extend the header comment so that it names the slot rule as well.

@@ -1,6 +1,7 @@
 // The station with a scanner (`provision --scan`): a unit waits for its label and gets the row
-// with it, the record keeps the label with the attempt, and a label no unit may have is refused
-// at once with its reason while nothing is sent.
+// with it, a label scanned for a slot goes to that slot's unit, the record keeps the label with
+// the attempt, and a label no unit may have is refused at once with its reason while nothing is
+// sent.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -27,6 +28,20 @@
     return std::make_unique<TCliProcess>(args, TCliStart{.InFromPipe = true});
   }
 
+  // The attempts the station's record holds, in order, each as "unit/scanned/result".
+  std::vector<std::string> RecordedRows() const {
+    const auto record = RunCli({"report", "--db", PathOf("station.db"), "--format", "json"});
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(record.Out)) {
+      const QJsonObject a = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+      rows.push_back(a["unit"].toString().toStdString() + "/" +
+                     a["scanned"].toString().toStdString() + "/" +
+                     a["result"].toString().toStdString());
+    }
+    EXPECT_FALSE(rows.empty()) << record.Out << record.Err;
+    return rows;
+  }
+
   // The station's events of `kind`, in order.
   static std::vector<QJsonObject> Events(const TCliProcess& station, const std::string& kind) {
     std::vector<QJsonObject> found;
@@ -47,6 +62,13 @@
       if (command.rfind("#WP01 ", 0) == 0) return command.substr(6);
     return {};
   }
+
+  // Whether the unit heard nothing but the version's question so far.
+  static bool OnlyAskedItsVersion(const TSimUnit& unit) {
+    const auto commands = unit.Commands();
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const std::string& c) { return c.rfind("#V", 0) == 0; });
+  }
 };
 
 }  // namespace
@@ -58,9 +80,7 @@
   auto unit = Plug(1);
   ASSERT_TRUE(Sees(*station, "arrived")) << station->Err();
   // Without its label the unit hears nothing but the version's question.
-  const auto before = unit->Commands();
-  EXPECT_TRUE(std::all_of(before.begin(), before.end(),
-                          [](const std::string& c) { return c.rfind("#V", 0) == 0; }));
+  EXPECT_TRUE(OnlyAskedItsVersion(*unit));
   // Unplugged before its label came: the slot waits for a unit again.
   unit->Stop();
   ASSERT_TRUE(Sees(*station, "left")) << station->Err();
@@ -74,15 +94,23 @@
   ASSERT_TRUE(Sees(*station, "finished", 2)) << station->Err();
   EXPECT_EQ(Phone(*second), "79000000001");
 
-  const auto record = RunCli({"report", "--db", PathOf("station.db"), "--format", "json"});
-  std::vector<std::string> rows;
-  for (const std::string& line : Lines(record.Out)) {
-    const QJsonObject a = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    rows.push_back(a["unit"].toString().toStdString() + "/" +
-                   a["scanned"].toString().toStdString() + "/" +
-                   a["result"].toString().toStdString());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"R3/R3/ok", "R1/R1/ok"})) << record.Out;
+  EXPECT_EQ(RecordedRows(), (std::vector<std::string>{"R3/R3/ok", "R1/R1/ok"}));
+}
+
+TEST_F(Scan, ALabelScannedForASlotGoesToItsUnitWhileTheOtherUnitGoesOnWaiting) {
+  auto station = Station(2);
+  auto first = Plug(1);
+  auto second = Plug(2);
+  ASSERT_TRUE(Sees(*station, "arrived", 2)) << station->Err();
+  // Both units wait: the slot before the label decides which of them gets the row.
+  station->WriteIn("2\tR3\n");
+  ASSERT_TRUE(Sees(*station, "finished")) << station->Err();
+  EXPECT_EQ(Phone(*second), "79000000003");
+  EXPECT_TRUE(OnlyAskedItsVersion(*first));
+  station->WriteIn("1\tR1\n");
+  ASSERT_TRUE(Sees(*station, "finished", 2)) << station->Err();
+  EXPECT_EQ(Phone(*first), "79000000001");
+  EXPECT_EQ(RecordedRows(), (std::vector<std::string>{"R3/R3/ok", "R1/R1/ok"}));
 }
 
 TEST_F(Scan, ALabelNoUnitMayHaveIsRefusedWithItsReasonAndNothingIsSent) {
@@ -122,4 +150,22 @@
   ASSERT_TRUE(Sees(*station, "finished", 2)) << station->Err();
   EXPECT_EQ(Phone(*next), "79000000002");
   EXPECT_EQ(Events(*station, "scanned").size(), 4u) << station->Out();
+  // The refused labels left no attempt behind.
+  EXPECT_EQ(RecordedRows(), (std::vector<std::string>{"R1/R1/ok", "R2/R2/ok"}));
 }
+
+TEST_F(Scan, AWaitingUnitHearsNothingOfRefusedLabelsAndTakesTheNextGoodOne) {
+  auto station = Station(1);
+  auto unit = Plug(1);
+  ASSERT_TRUE(Sees(*station, "arrived")) << station->Err();
+  // No such row, then no such slot.
+  station->WriteIn("R9\n7\tR3\n");
+  ASSERT_TRUE(Sees(*station, "refused", 2)) << station->Err();
+  EXPECT_TRUE(OnlyAskedItsVersion(*unit));
+  EXPECT_TRUE(Events(*station, "finished").empty()) << station->Out();
+  // The refusal did not use up the row R3, and the unit still waits.
+  station->WriteIn("R3\n");
+  ASSERT_TRUE(Sees(*station, "finished")) << station->Err();
+  EXPECT_EQ(Phone(*unit), "79000000003");
+  EXPECT_EQ(RecordedRows(), (std::vector<std::string>{"R3/R3/ok"}));
+}
